When a replay test fails, the files that would explain it are usually gone. The per-level tests delete their copy of the game folder whatever the outcome. The nine-level run deletes its copy after a failed expectation, but leaves it behind without a word after a failed assertion. A failed test should keep its folder and print where it is, and a passing test should still clean up. What is kept should be enough to work from: separate error output for the plain run and the drawn run, and a trace of the nine-level run.

These tests run the real program in a private copy of the game folder and then look at what it wrote there. The failure message is therefore only a summary, and the state files, traces and error output are the real evidence. In `ReplayTest`, `TearDown` calls `fs::remove_all(root_)` unconditionally, so that evidence disappears at the moment somebody needs it. Getting it back means building the long command line by hand and preparing a folder for it.

The nine-level test handles its folder differently, and not much better. It creates `root` as a local and removes it in its last statement. If an `EXPECT_EQ` on points or passes fails, the test runs on and deletes everything. If an `ASSERT_EQ` on the exit status fails, the function returns early and the folder stays in the temporary directory, but nothing says so. I want one rule for both: a pass removes the folder, a failure keeps it and prints the path.

The natural place for that rule is `TearDown`, because GoogleTest calls it after the body however the body ended. `HasFailure()` is true there for fatal and non-fatal failures alike. It also covers an exception that GoogleTest catches from the body, which could come from the JSON access if a state file had an unexpected shape. A local guard object in the nine-level test would be the obvious alternative, but its destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. It would then delete the folder in exactly the odd case where I want it most.

So I put the folder into a small fixture, `GameFolderTest`, which owns `root_`, `SetUp` and `TearDown`. `ReplayTest` derives from it and from `::testing::WithParamInterface<Replay>`, which supplies the `GetParam()` that `TestWithParam` gave it before. `LevelsInARow` becomes an empty fixture on the same base, and its test changes from `TEST` to `TEST_F`. The suite and test names stay the same, so an existing filter still selects the same tests.

The folder's stem can come from the test name alone. For `SkippingFramesChangesNothing/Anfang`, the present code cuts the name at the slash and appends the level, which gives `tessaron-replay-SkippingFramesChangesNothing-Anfang`. Replacing the slash with a hyphen gives the same string without asking for the parameter, so the base class needs to know nothing about replays. The nine-level test has no slash in its name. Its stem changes from `tessaron-levels-in-a-row` to `tessaron-replay-EachReplayTakesItsGoalAfterTheLevelsBeforeIt`, which only matters to someone browsing the temporary directory. `CopyOfGameFolder` appends a random number either way, so a kept folder will practically never be reused by a later run.

Keeping the folder is only worth it if its contents are complete, and in one place they are not. `SkippingFramesChangesNothing` plays the level twice and sends the error output of both runs to the same `stderr.txt`. The shell redirection truncates the file, so the second run wipes what the first one wrote. If the first run prints a warning and still exits with 0, and the two traces then differ, that warning is lost. I give the runs `plain-stderr.txt` and `drawn-stderr.txt`, in line with the names of their state and trace files, and each assertion prints the file that belongs to its own run.

The nine-level run has a similar gap. It asks only for a state file, which describes the end of the run. If a middle level goes wrong, the final state says little about where things drifted apart. I add `--trace` to that command, writing `trace.csv` into the folder. The option is already used together with `--state` in the frame-skipping test. I expect the trace to continue across level changes, though a first run should confirm that. `ReachesTheGoal` keeps running without a trace, so the untraced path is still exercised.

One edge case is a failure in `SetUp` itself, for example when copying the game folder throws. GoogleTest still calls `TearDown`, and `root_` is then empty. Printing an empty path would be misleading, so the message appears only when `root_` has a value.

The cost is that repeated failures leave copies of the pictures, sounds and levels in the temporary directory. I accept that without an environment switch. The path is printed each time, a passing run leaves nothing, and a switch would have to be set before the failure that one wants to study.

No existing check is loosened: the same comparisons of goals, points, passes, traces and states remain. I would not write a test for the fixture itself, since it would have to fail on purpose. A quick manual check is enough: change one expected score temporarily, see the path printed and the folder present, then restore the score and see that no new folder remains.

@@ -2,8 +2,10 @@
 // folder, and its state file must show the goal taken and the points the replay collects. A change
 // to the physics or to a level that makes a level unfinishable (or finishable only another way)
 // fails here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -34,16 +36,32 @@
 
 using tessaron::e2e::ReadText;
 
-class ReplayTest : public ::testing::TestWithParam<Replay> {
+// A test on its own copy of the game folder. A test that passed removes the copy; one that failed
+// leaves it, with the states, traces and error output of its runs, and says where it is.
+class GameFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // One folder per test and process: tests of one level run side by side.
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        root_ = tessaron::e2e::CopyOfGameFolder(
-            "tessaron-replay-" + test.substr(0, test.find('/')) + "-" + GetParam().level);
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root_ = tessaron::e2e::CopyOfGameFolder("tessaron-replay-" + test);
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+        } else if (!root_.empty()) {  // empty when the copy itself failed
+            std::cout << "The files of this failed test are kept in " << root_.string()
+                      << std::endl;
+        }
+    }
+
+    fs::path root_;
+};
+
+class LevelsInARow : public GameFolderTest {};
+
+class ReplayTest : public GameFolderTest, public ::testing::WithParamInterface<Replay> {
+  protected:
     // Plays the replay; `extra` adds outputs to the command line. Every play starts without a
     // save point: one that an earlier play of the same test took would be where spikes send the
     // ball.
@@ -58,8 +76,6 @@
             extra + " 2>'" + errors.string() + "'";
         return tessaron::e2e::RunCommand(command);
     }
-
-    fs::path root_;
 };
 
 TEST_P(ReplayTest, ReachesTheGoal) {
@@ -89,16 +105,18 @@
 // draws every frame.
 TEST_P(ReplayTest, SkippingFramesChangesNothing) {
     const Replay& replay = GetParam();
-    const fs::path errors = root_ / "stderr.txt";
-    ASSERT_EQ(Play(replay, root_ / "plain.json", errors,
+    // One file per run: the second run would overwrite what the first one wrote.
+    const fs::path plainErrors = root_ / "plain-stderr.txt";
+    const fs::path drawnErrors = root_ / "drawn-stderr.txt";
+    ASSERT_EQ(Play(replay, root_ / "plain.json", plainErrors,
                    "--trace '" + (root_ / "plain.csv").string() + "'"),
               0)
-        << ReadText(errors);
-    ASSERT_EQ(Play(replay, root_ / "drawn.json", errors,
+        << ReadText(plainErrors);
+    ASSERT_EQ(Play(replay, root_ / "drawn.json", drawnErrors,
                    "--trace '" + (root_ / "drawn.csv").string() + "' --screenshot '" +
                        (root_ / "end.png").string() + "'"),
               0)
-        << ReadText(errors);
+        << ReadText(drawnErrors);
     EXPECT_EQ(ReadText(root_ / "plain.csv"), ReadText(root_ / "drawn.csv"));
     EXPECT_EQ(ReadText(root_ / "plain.json"), ReadText(root_ / "drawn.json"));
 }
@@ -119,8 +137,8 @@
 // Anfang's start, and at each goal the goal screen's "NÄCHSTES LEVEL" (button 71). Each level
 // must start where its own file says for its replay to take the goal again, with the same points
 // in the same passes, which the progress file then holds.
-TEST(LevelsInARow, EachReplayTakesItsGoalAfterTheLevelsBeforeIt) {
-    const fs::path root = tessaron::e2e::CopyOfGameFolder("tessaron-levels-in-a-row");
+TEST_F(LevelsInARow, EachReplayTakesItsGoalAfterTheLevelsBeforeIt) {
+    const fs::path& root = root_;
     std::ostringstream script;
     script << "seed 1\nanswer LEVEL/Anfang.TXT\n";
     std::int64_t offset = 0;
@@ -159,7 +177,8 @@
                                 (fs::path(TESSARON_GAME_DIR) / "tessaron").string() +
                                 "' --headless --dir '" + root.string() + "' --script '" +
                                 scriptFile.string() + "' --passes " + std::to_string(offset) +
-                                " --state '" + state.string() + "' 2>'" + errors.string() + "'";
+                                " --state '" + state.string() + "' --trace '" +
+                                (root / "trace.csv").string() + "' 2>'" + errors.string() + "'";
     ASSERT_EQ(tessaron::e2e::RunCommand(command), 0) << ReadText(errors);
 
     const nlohmann::json json = nlohmann::json::parse(ReadText(state), nullptr, false);
@@ -178,7 +197,6 @@
         EXPECT_EQ(best["points"], replay.score) << replay.level;
         EXPECT_EQ(best["passes"], replay.passes) << replay.level;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
